When a benchmark ends in error, its pair silently drops out of the closing ratio table, so a goal that was never checked is easily mistaken for one that was not selected. Such a pair should say which benchmark failed and why.

ReportRuns passes over any run with error_occurred set, using the same condition that passes over aggregates other than the median. The reporter therefore keeps neither the failure nor its error_message. Later, the loop over pairs continues as soon as figure or reference is not above 0. At that point a benchmark that failed looks exactly like one that a filter left out, and the pair disappears without a word.

These two causes deserve different treatment. Leaving out a pair because its benchmarks were not selected is right, since a filtered run would otherwise fill the table with noise. A failure means that a goal was not judged, and the reader should learn that where the ratios are. I could print a notice for every pair without values, but that would punish filtered runs. So I record the message in the reporter under the benchmark's name, and the table loop consults it only when a value is missing. With several failed repetitions I keep the first message, because one is enough to start looking.

One caller pairs BM_PrintSampleSheet with BM_PrintSampleSheetRaw. Suppose the latter ends in error with the message "no printer". Today its run is skipped, its reference value is then probably 0, and the pair prints nothing. With the change, the row starts with BM_PrintSampleSheet and continues "no ratio: BM_PrintSampleSheetRaw failed: no printer". If neither benchmark ran, there is no recorded error and the pair is still skipped quietly.

If both benchmarks fail, the pair gets two lines, one for each cause. A benchmark may also fail in one repetition and still deliver a usable value, so I check the value of each name before blaming it. When both values are above 0, the ratio is computed as before. A test should pin down a failed reference, a failed figure, and a filtered pair that stays silent.

@@ -13,14 +13,20 @@
     std::map<std::string, double> times;
     std::map<std::string, std::string> units;
     std::map<std::string, std::map<std::string, double>> counters;
+    // The first error message of each benchmark that reported a failed run.
+    std::map<std::string, std::string> errors;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                errors.emplace(name, run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || !(median || run.run_type == Run::RT_Iteration))
+            if (!(median || run.run_type == Run::RT_Iteration))
                 continue;
-            const std::string name = run.run_name.str();
             times[name] = run.GetAdjustedRealTime();
             units[name] = benchmark::GetTimeUnitString(run.time_unit);
             for (const auto& [counter, value] : run.counters)
@@ -85,8 +91,15 @@
     for (const BenchPair& pair : pairs) {
         const double figure = valueOf(pair.figure, pair.counter);
         const double reference = valueOf(pair.reference, pair.counter);
-        if (figure <= 0 || reference <= 0)
+        if (figure <= 0 || reference <= 0) {
+            // A pair that was not run is left out; one with a failed benchmark says why.
+            for (const std::string& name : {pair.figure, pair.reference}) {
+                if (valueOf(name, pair.counter) <= 0 && reporter.errors.count(name))
+                    std::printf("%-46s no ratio: %s failed: %s\n", pair.figure.c_str(), name.c_str(),
+                                reporter.errors[name].c_str());
+            }
             continue;
+        }
         const double ratio = figure / reference;
         const std::string& unit = pair.counter.empty() ? reporter.units[pair.figure] : pair.counter;
         char goal[16] = "-";
